The SQLite connection page always shows the same grey line, "The file must exist: it is never created here.", whatever path has been entered. A mistyped path, a folder or an unreadable file therefore looks as good as a working one until the user tries to connect. The page should say so when the path leads to no file, to a folder, or to a file that cannot be read. It should also warn when a write-protected file is set to be opened for writing. These warnings should stand out from the grey reminder and follow typing, browsing and the open options.

The page creates its note label once, with a fixed text and `setEnabled(false)`, and nothing refers to it afterwards. The text states the rule that the file must exist, but never whether the entered path meets it. The handler for `textEdited` passes the text to `m_model.setDatabaseFile` and emits `changed`, so a wrong path goes into the model without any remark on this page. The user probably learns about it only from Test Connection or from a failed open later.

The information needed is cheap to get. `QFileInfo` can tell whether a path exists, whether it is a folder, and whether the current user can read or write it. I turn the existing note into the place where that answer appears, because it already speaks about the file's existence. A message box would interrupt typing, and refusing the path would be wrong, since a link may be prepared before its file is in place. The note only informs: the model receives exactly the same values as before, and `changed` is emitted as before.

I split the work into two file-local functions. `fileNoteFor` takes a path and a flag for writing, and returns a text together with whether it is a warning. `showFileNote` reads the model, asks for the note and puts it into the label. The class declaration has no member for the label, and I do not want to alter the class for this, so the label gets the object name `sqliteFileNote` and is looked up with `findChild`. The other widgets on the page follow the same naming pattern, and the name also gives a test a way to reach the label.

The order of the checks matters. An empty path comes first and keeps today's reminder, because a new link with no file yet is not a mistake. Next comes a path that does not exist, then a folder, then a file without read permission. Write protection comes last, since it matters only for a file that is otherwise usable. A folder has to be caught before the permission checks, because a folder usually is readable and would otherwise pass as a good file.

Write protection is a warning only when the link would open the file for writing. The page treats immutable as implying read-only, and the comment in `load` says that the model's own read-only flag may still be false in that case. `showFileNote` therefore needs both `readOnly()` and `immutable()` to be false before it counts the link as writing. I word this message as a limit on saving changes and not as a failure to connect, because SQLite can fall back to reading when a file cannot be opened for writing.

Three moments have to refresh the note. Typing changes the path, so the `textEdited` handler calls `showFileNote` after the model has the new text. The read-only box changes whether write protection matters, so its handler does the same. Everything else goes through `load`, which the page already runs after an immutable toggle and after a browse, so one call at its end covers those cases. Connecting to `textChanged` instead looks simpler, but `load` blocks the signals of `m_file`, so a browsed path would leave the note stale.

Take `/tmp/missing.db`, where no such file exists. Under the present lines the label reads "The file must exist: it is never created here." in grey, exactly as it does for a valid database. Under the new lines it reads "No file was found at this path. The file must exist: it is never created here." and the label is enabled, so it is drawn as normal text. If the user then enters `/tmp`, the note becomes "This path is a folder, not a database file.", whereas today the grey reminder would simply remain.

The looks of the label need a little care. Greyed text suits a standing reminder but hides a warning, so the enabled state follows the `warns` flag and no colour has to be hard-coded. The longest message is much longer than the present one, so I turn on word wrap; without it, a changing text could push the dialog wider. None of the messages repeats the path, which keeps them short and avoids `QLabel` treating part of a file name as markup.

There are limits that I accept. While someone types a long path, the note passes through "folder" and "no file" states, which is tolerable for a quiet line that steals no focus. Each keystroke can ask the file system several times, which is negligible on a local disk but could be felt on a slow network share. The answer is also a snapshot: a file created in another program shows up only at the next refresh. On Windows, `QFileInfo` does not consult NTFS access lists by default, so some permission problems will still appear only on connecting.

One point still has to be checked: whether the SQLite provider accepts special names such as `:memory:` in Data Source. If it does, the page would say that no file was found for such a name. That agrees with the rule the page already states, and the note blocks nothing, so I do not add a special case on a guess.

A test should build the page over a `DataLinkModel`, find the label by its object name, and compare an empty path, a missing path, a temporary folder and a real temporary file. The empty path and the real file should give the disabled reminder, and the other two an enabled warning. A further case should take write permission from a file, expect the warning, and see it vanish when read-only or immutable is ticked. That case has to be skipped when the tests run as root, because root can write to the file regardless.

@@ -4,6 +4,10 @@
  * fills the widgets back from the model with their signals blocked. After an immutable toggle or a
  * browse, the page reloads, because the model's read-only state or file path changed without going
  * through those widgets.
+ *
+ * The note below the options describes the database file as it is on disk: a grey reminder while
+ * nothing is wrong, a warning when the path cannot work as it is set up. It only informs; the
+ * model takes any path. It is refreshed by `load`, by typing and by the read-only box.
  */
 #include "datalinks/SqlitePage.h"
 
@@ -20,6 +24,47 @@
 #include <QVBoxLayout>
 
 namespace qb::datalinks {
+
+namespace {
+
+// What the page says about the database file, and whether that is a warning.
+struct FileNote {
+    QString text;
+    bool warns = false;
+};
+
+// Looks at the path as it is on disk now. Write protection matters only to a link that opens the
+// file for writing.
+FileNote fileNoteFor(const QString& path, bool opensForWriting)
+{
+    const QString reminder = SqlitePage::tr("The file must exist: it is never created here.");
+    if (path.isEmpty())
+        return {reminder, false};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {SqlitePage::tr("No file was found at this path.") + QLatin1Char(' ') + reminder, true};
+    // Before the permissions: a folder is usually readable and would pass for a good file.
+    if (info.isDir())
+        return {SqlitePage::tr("This path is a folder, not a database file."), true};
+    if (!info.isReadable())
+        return {SqlitePage::tr("You do not have permission to read this file."), true};
+    if (opensForWriting && !info.isWritable())
+        return {SqlitePage::tr("This file is write-protected: changes to it cannot be saved."), true};
+    return {reminder, false};
+}
+
+// Brings the page's note in line with the model.
+void showFileNote(const QWidget& page, const DataLinkModel& model)
+{
+    const bool opensForWriting = !model.readOnly() && !model.immutable();
+    const FileNote note = fileNoteFor(model.databaseFile(), opensForWriting);
+    auto* label = page.findChild<QLabel*>(QStringLiteral("sqliteFileNote"));
+    label->setText(note.text);
+    // The reminder is greyed out; a warning is drawn as normal text.
+    label->setEnabled(note.warns);
+}
+
+} // namespace
 
 SqlitePage::SqlitePage(DataLinkModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_file(new QLineEdit), m_readOnly(new QCheckBox(tr("Open &read-only"))),
@@ -46,19 +91,23 @@
     layout->addWidget(new QLabel(tr("2. Choose how to open it:")));
     layout->addWidget(m_readOnly);
     layout->addWidget(m_immutable);
-    auto* note = new QLabel(tr("The file must exist: it is never created here."));
-    note->setEnabled(false);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("sqliteFileNote"));
+    note->setWordWrap(true); // a longer warning must not widen the dialog
     layout->addSpacing(8);
     layout->addWidget(note);
+    showFileNote(*this, m_model); // finds the note as a child, so only once it is in the layout
     layout->addStretch(1);
 
     connect(browse, &QPushButton::clicked, this, &SqlitePage::browse);
     connect(m_file, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_model.setDatabaseFile(text);
+        showFileNote(*this, m_model);
         emit changed();
     });
     connect(m_readOnly, &QCheckBox::toggled, this, [this](bool on) {
         m_model.setReadOnly(on);
+        showFileNote(*this, m_model); // write protection does not matter to a read-only link
         emit changed();
     });
     connect(m_immutable, &QCheckBox::toggled, this, [this](bool on) {
@@ -80,6 +129,8 @@
     // read-only flag is false; turning immutable off shows that flag again.
     m_readOnly->setChecked(m_model.readOnly() || m_model.immutable());
     m_readOnly->setEnabled(!m_model.immutable());
+    // The signals are blocked here, so the note is refreshed directly.
+    showFileNote(*this, m_model);
 }
 
 void SqlitePage::browse()
